A parameter whose allowed values are given as Corner, Increment or Steps cannot be used properly. With a Usage but no Default it is refused as having no format. With a Default, any value of its type passes.

Read all three forms, also inside the older Format item, and ahead of it when both are present. Their first value is the default unless a Default is given, and just the values they describe are allowed, so overrides and sent defaults are really checked. Malformed forms, grids of more than 1024 values, and such an item without a Usage should fail with the line.

The names Corner, Increment and Steps are already known here, but only in isAttribute, which keeps them from being taken for parameters or branches. The code in readLeaf that looks for a format tries Value, List and Range, then the older Format item. A leaf that states its values in one of the other three ways therefore reaches the format branches with kind empty.

Two outcomes follow. Without a Default, the leaf falls through to the last branch and the file is refused with a message that it needs a Value, List, Range or Default, although it does have a format. With a Default, the kind.empty() branch stores it as AmiFormat::Default, and a Default-only parameter accepts anything of its type. The second outcome is worse, because the restriction in the file disappears without a message. The simulator checks user-supplied values with valueAllowed, so an off-grid setting would pass that check.

The older form has the same gap. For (Format Steps 0.5 0 1 4), kind becomes Steps and args holds the four numbers, but no branch handles that kind. This leaf is refused even when it has a Default, because kind is not empty. Once the branches exist, the older form works with no code of its own, since both forms end up in the same kind and args.

The main decision is how to represent the new forms. AmiFormat has Value, List, Range and Default, and I want to keep that public enum as it is. Storing an Increment as a Range would be cheap, but it would lose the step, and valueAllowed would accept every number between the bounds. All three forms describe a finite set of values, which is exactly what AmiFormat::List means. So I expand them into p->list, and code that already handles a List needs nothing new.

Corner is the simple case. It has three values, for the typical, slow and fast corner, and each of them is allowed. It does not need to be numeric, so a String corner works as well. For a numeric Type I do check that all three parse, because an entry that is not a number could never match anything and would be a silent mistake in the file. The default is the typical value.

For Increment and Steps the allowed values are typ plus or minus whole steps, within min and max. Increment gives the step directly, and for Steps it is (max - min) / count. Both can share expandGrid, which differs only in how it reads the fourth number. Anchoring at typ rather than min matters: (Increment 0.5 0 1 0.3) allows 0.2, 0.5 and 0.8, not 0, 0.3, 0.6 and 0.9. When there is no Default, the default is typ, which is usually not the first list entry, so this branch takes it from args[0].

Floating-point rounding is the part that needs care, because numbers are compared as doubles. Three times 0.1 is 0.30000000000000004 in binary, and a user who writes 0.3 would not match it. I round each sum to a decimal unit 14 digits below the size of the larger bound, counting its leading digit, and print it with 14 significant digits. The text then reads back as the same double as the 0.3 that a user writes. This also handles cancellation: stepping down from 0.3 by 0.1 three times leaves about -5.6e-17, which becomes 0. The typ entry keeps its own token, so the default always matches it.

The same rounding affects the number of steps. With typ 0, max 0.3 and delta 0.1, the quotient is just under 3, and a plain floor would lose the top value. Adding a millionth of a step before the floor fixes that, and the tolerance is far too small to let in a real extra step.

Take (Usage In)(Type Float)(Increment 0 0 0.5 0.1) as an example. The present lines refuse it, because kind is empty and def is null. The new lines store a List of 0, 0.1, 0.2, 0.3, 0.4 and 0.5 with the default 0, so 0.3 is allowed and 0.25 is not. For (Steps 0.5 0 1 4) with (Default 0.6), the present lines load it as Default-only and accept 0.6. The new lines build 0, 0.25, 0.5, 0.75 and 1, and for an In or InOut parameter the existing default check then refuses 0.6.

That last case means some files that load today will fail. I think this is right, since such a file contradicts itself and Range defaults get the same check. One consequence deserves mention: a step such as one third has no short decimal, so (Steps 0 0 1 3) lists 0.3333333333333, and a Default of 0.333 does not match it. Accepting near values would need a tolerance in valueAllowed that knows the step, and would loosen plain lists as well, so I leave exact comparison in place.

Expansion needs a limit, because a tiny delta could otherwise produce millions of tokens. I set it at 1024 values, which still covers 0 to 1 in steps of 0.001. A finer grid gets an error instead of being quietly turned into a Range. The conformance checks probably try the entries of a List one by one, so a moderate limit helps there too, though how they choose values still has to be checked.

The other bad inputs each get their own reason. A grid needs a numeric Type, four numbers with min <= typ <= max, and a step above zero. A Steps count must be whole and at least 1, which also means that a Steps with min equal to max is refused, as its step is zero. For an Integer, both typ and the step must be whole, because valueAllowed refuses fractional values for that type and the list would otherwise contain entries nobody could choose.

The format names now matter in three places: the lookup in readLeaf, isAttribute, and the leafLike test in collect. The last one misses the three new names, so an item with only an Increment and no Usage or Type is treated as a branch and is silently dropped. I put the names in one array, kFormatNames, and use it in all three places, which turns that item into the same missing-Usage error that a Range gives. It also means that a Corner, Increment or Steps wins over a Format item in the same leaf, as Value, List and Range already do. The set of numeric types is needed in three places as well, so it moves from valueAllowed into isNumeric.

Tests should pin down both example leaves with their full lists and defaults, the older Format form, and a grid crossing zero that contains exactly 0. They should check that max 0.3 is reached with a step of 0.1, that a typ off the min-based grid gives 0.2, 0.5 and 0.8, and that a String Corner is accepted. On the failing side I would cover a grid of 1025 values next to one of 1024, a fractional step for an Integer, an off-grid Default on a sent parameter, and an Increment without a Usage.

@@ -2,14 +2,17 @@
  * Parses an AMI parameter file into an AmiItem tree and turns that tree into a list of parameters,
  * then into parameter strings. The file is parenthesised items with '|' line comments and
  * double-quoted text. nextToken and parseItem turn the text into the tree. collect and readLeaf
- * turn each item that has a Usage into an AmiParameter with a format and a default. emit walks the
+ * turn each item that has a Usage into an AmiParameter with a format and a default. A Corner, an
+ * Increment or a Steps is stored as a List of the values that it allows. emit walks the
  * same tree again, finds each leaf by dotted path, and writes the sent ones with their overrides.
  * flattenParameterString goes the other way, turning a parameter string back into dotted-path and
  * value pairs.
  */
 #include "tools/amisim/ami_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,14 @@
 
 // Caps the recursion of parseItem. Deeper nesting is reported as an error.
 constexpr int kMaxDepth = 64;
+
+// Caps how many values an Increment or a Steps may expand to. A finer grid is reported as an
+// error.
+constexpr int kMaxGridValues = 1024;
+
+// The items that state the allowed values of a leaf, in the order in which they are tried. Only
+// the first one present is used.
+constexpr const char* kFormatNames[] = {"Value", "List", "Range", "Corner", "Increment", "Steps"};
 
 // text is held by reference and must outlive the lexer. line counts the newlines consumed so far
 // and is used only in error messages.
@@ -138,6 +149,19 @@
   return nullptr;
 }
 
+// Returns the item's child for the first of kFormatNames that it has, or null when it has none.
+const AmiItem* formatItem(const AmiItem& item) {
+  for (const char* name : kFormatNames)
+    if (const AmiItem* f = child(item, name)) return f;
+  return nullptr;
+}
+
+// The types whose values are numbers and are compared as numbers.
+bool isNumeric(AmiType type) {
+  return type == AmiType::Float || type == AmiType::Integer || type == AmiType::UI ||
+         type == AmiType::Tap;
+}
+
 bool parseNumber(const std::string& text, double* value) {
   // strtod on an empty string returns 0 with end at the terminator, so without this check "" would
   // read as 0.
@@ -156,6 +180,62 @@
 bool fail(std::string* error, int line, const std::string& what) {
   *error = lineError(line, what);
   return false;
+}
+
+// Writes a grid value as the decimal a user would write. The sums of a grid carry binary rounding,
+// so 3 * 0.1 comes out as 0.30000000000000004. Rounding to a multiple of unit first gives 0.3, and
+// gives 0 where a sum should cancel but leaves a tiny rest.
+std::string gridText(double value, double unit) {
+  // Adding 0.0 turns -0 into 0.
+  const double rounded = std::round(value / unit) * unit + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14g", rounded);
+  return text;
+}
+
+// Expands (Increment typ min max delta) or (Steps typ min max count) into p->list, lowest value
+// first. The allowed values are typ plus or minus whole steps, within min and max. The step of a
+// Steps is (max - min) / count. p->type must be set already.
+bool expandGrid(const std::string& name, const std::string& kind, const std::vector<AmiToken>& args,
+                int line, AmiParameter* p, std::string* error) {
+  const bool steps = kind == "Steps";
+  const std::string form =
+      name + (steps ? ": (Steps typ min max count)" : ": (Increment typ min max delta)");
+  if (!isNumeric(p->type))
+    return fail(error, line, form + " needs a numeric Type, not " + typeName(p->type));
+  double typ = 0.0, min = 0.0, max = 0.0, last = 0.0;
+  if (args.size() != 4 || !parseNumber(args[0].text, &typ) || !parseNumber(args[1].text, &min) ||
+      !parseNumber(args[2].text, &max) || !parseNumber(args[3].text, &last) ||
+      !(min <= typ && typ <= max))
+    return fail(error, line, form + " needs four numbers, min <= typ <= max");
+  if (steps && (last < 1.0 || last != std::floor(last)))
+    return fail(error, line, form + " needs a whole count of at least 1");
+  const double delta = steps ? (max - min) / last : last;
+  if (!(delta > 0.0)) return fail(error, line, form + " needs a step above zero");
+  // valueAllowed refuses a fraction for an Integer, so such entries could never be chosen.
+  if (p->type == AmiType::Integer && (typ != std::floor(typ) || delta != std::floor(delta)))
+    return fail(error, line, form + " needs a whole typ and a whole step for an Integer");
+
+  // 0.3 / 0.1 falls just short of 3, so a bound missed by a millionth of a step counts as reached.
+  const double down = std::floor((typ - min) / delta + 1e-6);
+  const double up = std::floor((max - typ) / delta + 1e-6);
+  // typ itself is one more value. The negated form also refuses a count that is not a number.
+  if (!(down + up < kMaxGridValues))
+    return fail(error, line,
+                form + " allows more than " + std::to_string(kMaxGridValues) + " values");
+
+  // The unit keeps 14 digits of the larger bound, well above the rounding error of the sums. With
+  // both bounds 0 it is 0, but then typ is the only value and the unit is not used.
+  const double largest = std::max(std::fabs(min), std::fabs(max));
+  const double unit = std::pow(10.0, std::floor(std::log10(largest)) - 13.0);
+  for (int n = -static_cast<int>(down); n <= static_cast<int>(up); ++n) {
+    // typ keeps the text of the file, so a default taken from it always matches.
+    if (n == 0)
+      p->list.push_back(args[0]);
+    else
+      p->list.push_back(AmiToken{gridText(typ + n * delta, unit), false});
+  }
+  return true;
 }
 
 // Checks Usage, then Type, then the format, then Default. A default is checked against its format
@@ -201,18 +281,15 @@
     return fail(error, type->line, name + ": unknown Type " + ty);
 
   // The format item, in the present form (List 0 1) or the older (Format List 0 1).
-  const AmiItem* fmt = nullptr;
+  const AmiItem* fmt = formatItem(item);
   std::vector<AmiToken> args;
   std::string kind;
-  // Value is tried before List, and List before Range. Only the first one present is used.
-  for (const char* k : {"Value", "List", "Range"})
-    if ((fmt = child(item, k)) != nullptr) {
-      kind = k;
-      args = fmt->values;
-      break;
-    }
-  // The older Format form is read only when none of the above exists. An empty (Format) leaves
-  // kind empty.
+  if (fmt != nullptr) {
+    kind = fmt->name;
+    args = fmt->values;
+  }
+  // The older Format form is read only when the item has none of kFormatNames. An empty (Format)
+  // leaves kind empty.
   if (fmt == nullptr && (fmt = child(item, "Format")) != nullptr && !fmt->values.empty()) {
     kind = fmt->values[0].text;
     args.assign(fmt->values.begin() + 1, fmt->values.end());
@@ -233,6 +310,19 @@
     p->list = args;
     // Without a Default, a List defaults to its first entry.
     p->defaultValue = def != nullptr ? def->values[0] : args[0];
+  } else if (kind == "Corner") {
+    // In (Corner 1.0 0.8 1.2), the values belong to the typical, slow and fast corner. Any of them
+    // may be sent, and the default falls back to the typical one.
+    if (args.size() != 3)
+      return fail(error, fmt->line, name + ": (Corner typ slow fast) takes three values");
+    for (const AmiToken& a : args) {
+      double v = 0.0;
+      if (isNumeric(p->type) && !parseNumber(a.text, &v))
+        return fail(error, fmt->line, name + ": Corner value " + a.text + " is not a number");
+    }
+    p->format = AmiFormat::List;
+    p->list = args;
+    p->defaultValue = def != nullptr ? def->values[0] : args[0];
   } else if (kind == "Range") {
     // In (Range 0.5 0 1), typ is 0.5, min 0 and max 1. The default falls back to typ.
     if (args.size() != 3 || !parseNumber(args[0].text, &p->typ) ||
@@ -241,12 +331,18 @@
       return fail(error, fmt->line, name + ": (Range typ min max) needs three numbers, min <= max");
     p->format = AmiFormat::Range;
     p->defaultValue = def != nullptr ? def->values[0] : args[0];
+  } else if (kind == "Increment" || kind == "Steps") {
+    if (!expandGrid(name, kind, args, fmt->line, p, error)) return false;
+    p->format = AmiFormat::List;
+    // Without a Default, the default is typ, which need not be the first entry of the list.
+    p->defaultValue = def != nullptr ? def->values[0] : args[0];
   } else if (kind.empty() && def != nullptr) {
     p->format = AmiFormat::Default;
     p->defaultValue = def->values[0];
   } else {
     return fail(error, item.line,
-                name + ": needs (Value ...), (List ...), (Range ...) or (Default ...)");
+                name + ": needs (Value ...), (List ...), (Range ...), (Corner ...), "
+                       "(Increment ...), (Steps ...) or (Default ...)");
   }
   if (isSent(*p) && !valueAllowed(*p, p->defaultValue))
     return fail(error, item.line,
@@ -259,10 +355,10 @@
 // These names are attributes of a leaf. collect and emit skip them so they are never taken for
 // parameters or branches.
 bool isAttribute(const std::string& name) {
+  for (const char* f : kFormatNames)
+    if (name == f) return true;
   return name == "Description" || name == "Usage" || name == "Type" || name == "Format" ||
-         name == "Default" || name == "Value" || name == "List" || name == "Range" ||
-         name == "List_Tip" || name == "Labels" || name == "Corner" || name == "Increment" ||
-         name == "Steps";
+         name == "Default" || name == "List_Tip" || name == "Labels";
 }
 
 // path is taken by value because each child extends its own copy.
@@ -281,8 +377,7 @@
     }
     std::vector<std::string> p = path;
     p.push_back(c.name);
-    const bool leafLike = child(c, "Type") != nullptr || child(c, "Range") != nullptr ||
-                          child(c, "List") != nullptr || child(c, "Value") != nullptr ||
+    const bool leafLike = child(c, "Type") != nullptr || formatItem(c) != nullptr ||
                           child(c, "Default") != nullptr || child(c, "Format") != nullptr;
     // An item with a Type or format but no Usage is an error rather than being read as an empty
     // branch.
@@ -446,8 +541,7 @@
 }
 
 bool valueAllowed(const AmiParameter& p, const AmiToken& value) {
-  const bool numeric = p.type == AmiType::Float || p.type == AmiType::Integer ||
-                       p.type == AmiType::UI || p.type == AmiType::Tap;
+  const bool numeric = isNumeric(p.type);
   double v = 0.0;
   if (numeric && !parseNumber(value.text, &v)) return false;
   // "3.0" passes as an Integer and "3.5" fails.
